The audio bench reports latency from the frames that arrive and says nothing about the ones that do not. A server that drops blocks for a listener can therefore show good latency. Frames that match no driven block are skipped without a trace, and a listener that fails to connect or is cut off still counts in the title. Each phase should also report, for each listener, its own latency, the blocks it missed, how far behind it ended, and whether it connected and stayed connected. An incomplete delivery should stand out. The existing figures should stay.

The driver numbers its blocks from 1 and writes that number into the samples, and read_frames recovers it as seq. Today seq serves one purpose, which is to find the stamp that gives the latency. The same number also tells which blocks a client never received, and the bench throws that information away.

This matters because the server is allowed to lose audio. The queue behind each listener keeps at most 25 frames and drops the oldest, and the ring between the capture callback and the source thread drops a whole block when it is full. Under load, either loss shortens the backlog, so the surviving frames can look prompt. A latency figure without a loss count can reward exactly the behaviour that the load phase ought to expose.

Take a client that receives block 100 and then block 104. Under the present lines both frames pass the stamp check and both latencies are recorded, and nothing marks that 101, 102 and 103 are absent. With the new count_delivery, newest goes from 100 to 104, gaps rises by 1, missing rises by 3 and longest_gap becomes at least 3. If block 105 follows, only newest changes.

I could instead compare the frame count with the number of blocks driven. That comparison is blurred at both ends of a phase, because frames are still in flight when the figures are reset and again when they are read. It also cannot tell one long dropout from many single losses, which point to different causes. Following the sequence numbers gives the gaps directly, and I print the number of driven blocks beside them for orientation.

The server has its own counters, dropped() on the listener queue and overruns() on the source. The hub offers no access to its sources or to the queues of its listeners, so using them would mean changing the server for the sake of the bench. Counting at the client also covers losses anywhere on the way, including places that have no counter.

The reset after the warm-up second needs care. The new counters go back to zero with the others, but newest has to survive. If it were set to the driver's latest block, a frame already on its way would arrive with a lower number and be taken for out of order. Because newest is kept, the first frame after the reset is compared with the one really received before it. The very first frame of a client only sets newest, since the blocks before it were never due.

Gaps alone miss one case: a listener whose stream simply stops has no later frame to reveal the loss. So at the end of the phase I compare newest with LAST_BLOCK, which the driver sets in the same locked scope as the stamp. The comparison runs for all clients in one hold of STAMP_MUTEX and before stop is set, so they are measured against the same block. The result is capped at the number of blocks driven in the phase, so a listener that never heard anything shows the length of the phase and not that of the whole run.

Being a block or so behind at that moment is normal. I treat up to LISTENER_QUEUE_FRAMES as acceptable, because that is the backlog the server itself permits. Even a phase of one second drives about 50 blocks at 20 ms each, so a silent listener still exceeds the 25.

Frames whose stamp does not match are skipped today with a bare continue. They become unmatched, a separate count, because they are neither a measured delivery nor a proven loss. They also leave newest alone, so samples that hold no block number cannot invent a huge gap. The price is that a frame delayed until its slot was reused, 4096 blocks later, counts as unmatched and then again as missing. At 20 ms a block that is about 82 seconds, and such a delay deserves to be flagged anyway.

Silence is a special case. A frame of zeros decodes to seq 0, and slot 0 of STAMPS starts as the pair 0 and 0.0. Until block 4096 is stamped, the present check accepts that frame and computes a latency from time zero of the steady clock, which ruins the maximum. The driver never sends block 0, so I reject it explicitly and count it as unmatched. This also keeps 0 free to mean that newest is not set yet.

Connections need the same honesty. The handshake loop collects the reply head but does not look at it, so a refused upgrade passes for a listening client. Checking that the status is 101 and returning -1 otherwise lets the phase report the client as not connected. A reader thread then starts only for a valid descriptor. I test the position of the status code rather than the whole status line, so the reason phrase does not matter.

A stream that the server ends in the middle of a phase makes the reader return quietly today. stop is set before the sockets are shut down, so a failed read while stop is still false means that the connection ended on its own. Three separate returns inside the loop would each need that test. I therefore move the reading of one WebSocket frame into next_frame, which leaves a single place to decide. The arrival time is still taken right after the payload is complete and before the lock, so the latency means what it meant.

For latency per listener, each client already keeps its own histogram, but with 32-bit counts, while pct accepts only a vector of 64-bit ones. Making pct a template over the count type lets both use it. The alternative, 64-bit counts in every client, would double those arrays and add to the RSS that this same process reports. One slow listener among eight can then be seen by its own p99 and maximum.

The existing output lines stay as they are, and the new ones follow the RSS line, so anyone who reads the old figures still finds them. The exit status is not touched, because this is a measuring tool and a loss on a busy machine is a figure to judge. What I would check by hand is count_delivery with the sequence 100, 104, 105, 103: one gap, three missing, and one out of order, with 103 still counted as missing because it came too late to be played in its place.

@@ -1,7 +1,8 @@
-// Audio solo figures: capture -> WebSocket latency, CPU of 8 listeners on 4 channels, and
-// memory over a bounded run. The server is the real route and hub on 127.0.0.1; the capture
-// library is a simulated 48 kHz, 64-channel device whose driver thread calls the capture
-// callback every FRAME_MS like a sound card; the listeners are minimal WebSocket clients.
+// Audio solo figures: capture -> WebSocket latency, the blocks each listener missed, CPU of
+// 8 listeners on 4 channels, and memory over a bounded run. The server is the real route and
+// hub on 127.0.0.1; the capture library is a simulated 48 kHz, 64-channel device whose driver
+// thread calls the capture callback every FRAME_MS like a sound card; the listeners are
+// minimal WebSocket clients.
 // Run: build/bench/tools/bench/audio_bench [seconds of the latency and load phases, default 30]
 //        [seconds of the memory phase, default the same]
 #include <arpa/inet.h>
@@ -60,6 +61,14 @@
 constexpr uint32_t STAMP_SLOTS = 4096;
 std::mutex STAMP_MUTEX;
 std::vector<std::pair<uint32_t, double>> STAMPS(STAMP_SLOTS);
+// The newest block the driver has stamped, 0 before the first; guarded by STAMP_MUTEX too.
+uint32_t LAST_BLOCK = 0;
+
+uint32_t last_block() {
+  std::lock_guard hold(STAMP_MUTEX);
+  return LAST_BLOCK;
+}
+
 // Latency histogram of 0.05 ms bins up to 2 s, also fixed.
 constexpr double BIN_MS = 0.05;
 // The histograms hold BINS + 1 entries; the extra last one collects every latency of 2 s or more.
@@ -89,6 +98,7 @@
       // readers.
       std::lock_guard hold(STAMP_MUTEX);
       STAMPS[seq % STAMP_SLOTS] = {seq, now_us()};
+      LAST_BLOCK = seq;
     }
     for (auto& s : lib.open_streams()) {
       // Only the callback is timed; filling the block is the bench's own work and stays out of the
@@ -106,6 +116,21 @@
   std::vector<uint32_t> histogram = std::vector<uint32_t>(BINS + 1);
   size_t frames = 0;
   double max_ms = 0;
+  // The channel it listens to, from 1.
+  int channel = 0;
+  // The newest block received, 0 before the first one. It outlives the reset after the warm-up,
+  // so the first frame of the measured time is compared with the one really received before it.
+  uint32_t newest = 0;
+  // Runs of blocks that never arrived, the blocks in them, and the longest run.
+  size_t gaps = 0, missing = 0, longest_gap = 0;
+  // Frames that carried a block no newer than one already received.
+  size_t out_of_order = 0;
+  // Audio frames that belong to no block with a stamp; they have no latency.
+  size_t unmatched = 0;
+  // Blocks driven after the newest one received, taken at the end of the measured time.
+  uint32_t behind = 0;
+  // The connection ended before the phase did.
+  bool ended_early = false;
   // False for an idle client, which stays connected but gets no reader thread, so whatever it is
   // sent is left in the socket.
   bool reads = true;
@@ -141,6 +166,12 @@
   // byte belongs to the first WebSocket frame.
   char c;
   while (head.find("\r\n\r\n") == std::string::npos && ::recv(fd, &c, 1, 0) == 1) head += c;
+  // The status code follows the eight characters of the HTTP version. Anything but 101 is a
+  // refusal, and such a connection never becomes a listener.
+  if (head.find(" 101") != 8) {
+    ::close(fd);
+    return -1;
+  }
   const std::string msg = "{\"key\": \"" + key + "\"}";
   std::string frame = {static_cast<char>(0x81), static_cast<char>(0x80 | msg.size()), 0, 0, 0, 0};
   frame += msg;
@@ -148,27 +179,58 @@
   return fd;
 }
 
+// Reads one whole WebSocket frame; false once the connection has ended.
+bool next_frame(int fd, int& opcode, std::string& payload) {
+  unsigned char h[2];
+  if (!read_exact(fd, reinterpret_cast<char*>(h), 2)) return false;
+  opcode = h[0] & 0x0f;
+  // Lengths up to 125 sit in these seven bits; 126 and 127 announce a big-endian length in the
+  // next 2 or 8 bytes. Extended bytes 0x03 0xC0 give 3 * 256 + 192 = 960.
+  uint64_t len = h[1] & 0x7f;
+  if (len == 126 || len == 127) {
+    unsigned char ext[8];
+    const size_t w = len == 126 ? 2 : 8;
+    if (!read_exact(fd, reinterpret_cast<char*>(ext), w)) return false;
+    len = 0;
+    for (size_t i = 0; i < w; ++i) len = (len << 8) | ext[i];
+  }
+  payload.resize(len);
+  return len == 0 || read_exact(fd, payload.data(), len);
+}
+
+// Notes that block seq (from 1) reached the client, and that the blocks skipped before it did
+// not. The caller holds STAMP_MUTEX.
+void count_delivery(Client& cl, uint32_t seq) {
+  if (seq <= cl.newest) {
+    // A late block stays counted as missing, since it came too late to be played in its place.
+    cl.out_of_order++;
+    return;
+  }
+  // Block 104 after block 100 leaves out 101, 102 and 103. The first block of a client has no
+  // predecessor, so it only sets the start.
+  if (cl.newest != 0 && seq > cl.newest + 1) {
+    const size_t skipped = seq - cl.newest - 1;
+    cl.gaps++;
+    cl.missing += skipped;
+    cl.longest_gap = std::max(cl.longest_gap, skipped);
+  }
+  cl.newest = seq;
+}
+
 void read_frames(Client& cl, std::atomic<bool>& stop) {
   std::string payload;
+  int opcode = 0;
   while (!stop.load()) {
-    unsigned char h[2];
-    if (!read_exact(cl.fd, reinterpret_cast<char*>(h), 2)) return;
-    // Lengths up to 125 sit in these seven bits; 126 and 127 announce a big-endian length in the
-    // next 2 or 8 bytes. Extended bytes 0x03 0xC0 give 3 * 256 + 192 = 960.
-    uint64_t len = h[1] & 0x7f;
-    if (len == 126 || len == 127) {
-      unsigned char ext[8];
-      const size_t w = len == 126 ? 2 : 8;
-      if (!read_exact(cl.fd, reinterpret_cast<char*>(ext), w)) return;
-      len = 0;
-      for (size_t i = 0; i < w; ++i) len = (len << 8) | ext[i];
-    }
-    payload.resize(len);
-    if (len && !read_exact(cl.fd, payload.data(), len)) return;
+    if (!next_frame(cl.fd, opcode, payload)) {
+      // main sets stop before it shuts the sockets down, so an end without it came from the
+      // server.
+      cl.ended_early = !stop.load();
+      return;
+    }
     // Taken before the stamp lock is requested, so waiting for the mutex does not count as
     // latency.
     const double t = now_us();
-    if ((h[0] & 0x0f) != 2 || len < 4) continue;
+    if (opcode != 2 || payload.size() < 4) continue;
     auto sample = [&](int i) {
       return static_cast<uint16_t>(static_cast<uint8_t>(payload[2 * i]) |
                                    (static_cast<uint8_t>(payload[2 * i + 1]) << 8));
@@ -180,8 +242,13 @@
     std::lock_guard hold(STAMP_MUTEX);
     const auto& stamp = STAMPS[seq % STAMP_SLOTS];
     // Blocks 4096 apart share a slot, such as 5 and 4101, so a frame whose stamp has been
-    // overwritten is dropped rather than measured against the wrong block.
-    if (stamp.first != seq) continue;
+    // overwritten is counted apart rather than measured against the wrong block. So is a frame of
+    // silence, which reads as block 0: the driver starts at 1, but the unused slot 0 would match.
+    if (seq == 0 || stamp.first != seq) {
+      cl.unmatched++;
+      continue;
+    }
+    count_delivery(cl, seq);
     const double ms = (t - stamp.second) / 1000.0;
     // A latency of 3.27 ms divided by 0.05 gives 65.4 and lands in bin 65, which covers 3.25 to
     // 3.30 ms.
@@ -233,7 +300,8 @@
 }
 
 // The upper edge of the bin holding the p-th percentile.
-double pct(const std::vector<uint64_t>& h, size_t n, double p) {
+template <class Count>
+double pct(const std::vector<Count>& h, size_t n, double p) {
   // With 200 frames, p99 wants 198: the first bin at which the running count reaches 198 is the
   // answer, and bin 65 reports 3.30 ms. With no frames the check on seen keeps bin 0 from
   // matching, and the result is 0.
@@ -242,6 +310,27 @@
   for (size_t b = 0; b < h.size(); ++b)
     if ((seen += h[b]) >= want && seen) return static_cast<double>(b + 1) * BIN_MS;
   return 0;
+}
+
+// Whether a listener got the blocks it was due. The last blocks may still be on their way when a
+// phase ends, so being behind by no more than the server's queue for one listener is accepted.
+bool delivery_ok(const Client& c) {
+  return c.fd >= 0 && !c.ended_early && c.missing == 0 && c.out_of_order == 0 && c.unmatched == 0 &&
+         c.behind <= audio::LISTENER_QUEUE_FRAMES;
+}
+
+// One line for one listener, once its reader is joined.
+void print_listener(size_t number, const Client& c) {
+  if (c.fd < 0) {
+    std::printf("  listener %zu on channel %d: not connected  INCOMPLETE\n", number, c.channel);
+    return;
+  }
+  std::printf(
+      "  listener %zu on channel %d: frames %zu, p99 %.2f  max %.2f ms; missing %zu in %zu gaps (longest %zu),"
+      " out of order %zu, unmatched %zu, behind at the end %u%s%s\n",
+      number, c.channel, c.frames, pct(c.histogram, c.frames, 99), c.max_ms, c.missing, c.gaps, c.longest_gap,
+      c.out_of_order, c.unmatched, c.behind, c.ended_early ? ", connection ended early" : "",
+      delivery_ok(c) ? "" : "  INCOMPLETE");
 }
 
 }  // namespace
@@ -277,11 +366,12 @@
     for (size_t i = 0; i < clients.size(); ++i) {
       // Clients go round the channels: 8 listeners on 4 channels make two for each, and an idle
       // ninth client shares channel 1.
-      clients[i].fd = open_client(server.port(), "10.0.0.1:" + std::to_string(1 + static_cast<int>(i) % channels));
+      clients[i].channel = 1 + static_cast<int>(i) % channels;
+      clients[i].fd = open_client(server.port(), "10.0.0.1:" + std::to_string(clients[i].channel));
       clients[i].reads = static_cast<int>(i) < listeners;
     }
     for (auto& c : clients)
-      if (c.reads) c.th = std::thread([&c, &stop] { read_frames(c, stop); });
+      if (c.reads && c.fd >= 0) c.th = std::thread([&c, &stop] { read_frames(c, stop); });
     // Joining takes a moment; frames of that moment are not counted.
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     for (auto& c : clients) {
@@ -291,7 +381,10 @@
       std::fill(c.histogram.begin(), c.histogram.end(), 0);
       c.frames = 0;
       c.max_ms = 0;
-    }
+      c.gaps = c.missing = c.longest_gap = 0;
+      c.out_of_order = c.unmatched = 0;
+    }
+    const uint32_t block0 = last_block();
     const std::vector<std::string> server_threads = {"audio-source", "http-conn", "audio-ws-read"};
     const double cpu0 = cpu_of_threads(server_threads), cb0 = CALLBACK_CPU_S.load();
     const auto t0 = Clock::now();
@@ -307,6 +400,14 @@
     // matches none of the prefixes, so its share is added separately.
     const double cpu = cpu_of_threads(server_threads) - cpu0 + CALLBACK_CPU_S.load() - cb0;
     const long rss1 = rss_kb();
+    uint32_t driven = 0;
+    {
+      // One hold for all clients, so each is compared with the same newest block. The cap keeps a
+      // listener that never heard anything from being charged with blocks of earlier phases.
+      std::lock_guard hold(STAMP_MUTEX);
+      driven = LAST_BLOCK - block0;
+      for (auto& c : clients) c.behind = std::min(LAST_BLOCK - c.newest, driven);
+    }
     stop = true;
     // Wakes readers blocked in recv, which would otherwise not get to see the stop flag.
     for (auto& c : clients) ::shutdown(c.fd, SHUT_RDWR);
@@ -331,6 +432,12 @@
     std::printf("  server-side CPU (sources, senders, readers, capture callback): %.2f %% of one core\n",
                 100.0 * cpu / wall);
     std::printf("  RSS kB: start %ld  end %ld  max %ld\n", rss0, rss1, rss_max);
+    const auto connected = std::count_if(clients.begin(), clients.end(), [](const Client& c) { return c.fd >= 0; });
+    std::printf("  clients connected: %zu of %zu; blocks driven per channel: %u\n", static_cast<size_t>(connected),
+                clients.size(), driven);
+    // Idle clients read nothing, so they have no delivery to report.
+    for (size_t i = 0; i < clients.size(); ++i)
+      if (clients[i].reads) print_listener(i + 1, clients[i]);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   };
   phase("latency", 1, 1, 0, seconds);
